The hotkey tests say little about who owns a combination once it changes hands between this program and another X client. After a shortcut gives up its old pair, is released, or is deleted with its owner window, no test asks whether another program can then take the combination. A grab left behind on the X server could go unnoticed and block the user's other programs. Please cover these hand-overs, repeated registration, refused attempts, and a held combination leaving others free. The second client should also not outlive a test run that ends early.

The tests that involve a second X client all use the `hotkey_holder` program. It tries to grab one key with Ctrl+Alt and prints "grabbed" or "failed". It is the only independent witness here of what the X server believes, because `isRegistered()`, `holdsPair()` and the return value of `unregisterKey()` all come from the program's own bookkeeping. That makes it the right tool for asking who really owns a combination.

At present it answers only a few questions. One test has it hold F10 while ours is refused, one has it refused on F11 while ours is held, and one has it take F11 after the manager's `clear()`. The other ways in which a shortcut gives up a pair are judged from our side alone.

`changedPairNoLongerActivates` is the clearest example. It moves a shortcut from F11 to F8, calls `unregisterKey` with the old pair and expects true, then calls it again and expects false. Then it presses Ctrl+Alt+F11 and expects no activation.

Suppose `unregisterKey` dropped its record of F11 but left the grab on the X server. The first call would still return true and the second would return false. The key press would go to our connection, match no pair that the shortcut holds, and activate nothing, so `spy.count()` would be 0. Every present check would pass, while F11 with Ctrl+Alt stayed blocked for every other program on the desktop.

With the second client asked in the same place, that fault shows at once. `HotkeyHolder holder("F11")` would report "failed" where the test expects "grabbed". With a proper release it reports "grabbed", lets go again, and the existing press check continues as before. I also check `holdsPair` for both pairs before and after the old one is given up. `registerHotKey()` on F8 does not release F11 by itself, and that is why the caller has to release the old pair explicitly.

The same question applies to `unregisterHotKey()`, so it gets a test of its own that takes F11 there and back. Our shortcut holds it, releases it, and the other client takes it. Our next attempt is refused, and `unregisterHotKey()` then returns false because there is nothing to release. When the other client ends, ours registers and receives a press. This is the sequence a user goes through when two programs want the same key.

Deletion through the owner window is a separate route from `clear()`. The manager keeps guarded pointers, and its header says that a shortcut deleted with its owner drops out of the list by itself. I delete the owner with two registered shortcuts, check that both are gone and that the manager names no holder for either pair, and then let the other client take F11 and F10. The fixture needs a live `m_owner` for `cleanup()`, so the test puts a new one in place straight after the deletion. I do not assert `count()` there, because whether it skips dead pointers is not something I want this test to rest on.

Registering twice deserves its own case too. The header says that a repeated registration first releases the earlier grab of the same pair. Two things can go wrong: the pair could be lost in between, or one release could fail to undo both registrations. A refused second client after the double registration rules out the first. A single `unregisterHotKey()`, followed by another that returns false and a client that reports "grabbed", rules out the second.

Refusals need care as well. `registerHotKey()` grabs every lock variant of a combination, and it promises to hold nothing when it fails. So after our F10 attempt is refused and the first client ends, I start a second one on F10 before we try again. It has to report "grabbed", which shows that our failed attempt left nothing in its way. Inside the process, I let the refused second action take F11 once the first has released it, and check that the presses follow the new holder and that the first action is refused in turn.

I also want one test showing that a held combination blocks only itself. With F10 taken elsewhere, F11 with the same modifiers must register and activate, and the refused shortcut must be able to move to F9. I stay with keys that other tests here already grab, such as F9 and F11. A combination like Ctrl+F10 might belong to the window manager of the test desktop, and that would make the result depend on the environment.

Eight more starts of the helper program would mean eight more copies of the same start, wait, read and close steps, so I put them in a small class, `HotkeyHolder`. The constructor starts the program and reads its status, and `letGo()` closes its stdin and waits for it to end. The waits keep their present limits of 10000 ms for the status line and for the end. A program that does not start or says nothing gives its own status text, so a failing `QCOMPARE` tells which of the two happened. I could have kept the raw `QProcess` calls, but then the purpose of each test would disappear among process handling.

The class holds a `ChildProcess` instead of a plain `QProcess`. That support class exists so that a program driven by a test ends with it, and its comment names held hotkeys among the things that would otherwise disturb later tests. If a check fails halfway, the destructor closes stdin and kills the program if it does not end. Its stderr is forwarded in every case, where today only the F10 test does so.

One detail in `letGo()` matters. It returns the plain result of `waitForFinished`, as the tests do now, and that is false when the process is already known to have ended. I keep this strict, because a helper that died early while it was supposed to hold a grab should fail the test. It also means that a client reporting "failed" should be let go immediately after its status is read, since it may end by itself. The two places that expect "failed" therefore call `letGo()` before they press any key.

For the key presses I add `pressArrives` and `pressDoesNotArrive`, each with its own `QSignalSpy`. The first polls through `waitFor` and wants a count of 1. The second uses the same fixed 200 ms wait as the present negative checks, because a signal that does not come cannot be polled for. The tests that compare running counts across several presses keep their own spies. No existing expectation is dropped: the F10 refusal, the F11 refusal and the release through `clear()` are still checked with the same status texts.

@@ -1,8 +1,10 @@
 // Global hotkeys on the virtual desktop: key presses sent with
 // xdotool arrive as activated(); a combination another X client holds reports failure;
+// a combination one client gives up can be taken by the other;
 // registrations are keyed by (key, modifiers); the key tables and texts.
 #include "app/KeyApplication.h"
 #include "app/QShortCutManager.h"
+#include "tests/support/ChildProcess.h"
 #include "tests/support/DesktopHelpers.h"
 
 #include <QSignalSpy>
@@ -18,6 +20,69 @@
 
 // Qt's Ctrl and Alt flags together, the modifier pair most tests register.
 const int kCtrlAlt = Qt::ControlModifier | Qt::AltModifier;
+
+// Presses the combination and waits for the shortcut to be activated by it, once.
+bool pressArrives(QGlobalShortCut* shortcut, const QString& combination) {
+    QSignalSpy spy(shortcut, &QGlobalShortCut::activated);
+    if (!pressKeys(combination)) {
+        return false;
+    }
+    desktoptest::waitFor([&spy] { return spy.count() > 0; });
+    return spy.count() == 1;
+}
+
+// Presses the combination and tells whether the shortcut stayed quiet. A signal that does not
+// arrive cannot be polled for, so this waits a fixed 200 ms.
+bool pressDoesNotArrive(QGlobalShortCut* shortcut, const QString& combination) {
+    QSignalSpy spy(shortcut, &QGlobalShortCut::activated);
+    if (!pressKeys(combination)) {
+        return false;
+    }
+    QTest::qWait(200);
+    return spy.count() == 0;
+}
+
+// A second X client: hotkey_holder, built next to the test, tries to grab the key with Ctrl+Alt
+// and prints "grabbed" or "failed". What it gets is the X server's own word on whether the
+// combination is free. It is a ChildProcess, so a test that ends early does not leave the grab
+// on the shared desktop.
+class HotkeyHolder {
+public:
+    // Returns once the status line is there, so the other client's attempt is over by then.
+    explicit HotkeyHolder(const QString& key) {
+        // The helper's stderr goes straight to the test's stderr, so only its stdout status line
+        // is read here.
+        m_process.setProcessChannelMode(QProcess::ForwardedErrorChannel);
+        m_process.start(QCoreApplication::applicationDirPath() + "/hotkey_holder", {key, "ctrl,alt"});
+        if (!m_process.waitForStarted()) {
+            m_status = "not started";
+        } else if (!m_process.waitForReadyRead(10000)) {
+            m_status = "no status line";
+        } else {
+            m_status = m_process.readLine().trimmed();
+        }
+    }
+    ~HotkeyHolder() {
+        if (m_process.state() != QProcess::NotRunning && !letGo()) {
+            m_process.kill();
+            m_process.waitForFinished(3000);
+        }
+    }
+
+    QByteArray status() const { return m_status; }
+
+    // Closing the helper's stdin ends it; true once it has ended, and its grab with it. A helper
+    // that "failed" is let go right after its status is read: one already known to have ended
+    // gives false.
+    bool letGo() {
+        m_process.closeWriteChannel();
+        return m_process.waitForFinished(10000);
+    }
+
+private:
+    ChildProcess m_process;
+    QByteArray m_status;
+};
 
 } // namespace
 
@@ -192,18 +257,9 @@
         QCOMPARE(minusSpy.count(), 1);
     }
     void heldByAnotherClientReportsFailure() {
-        QProcess holder;
-        // The helper's stderr goes straight to the test's stderr, so only its stdout status line
-        // is read here.
-        holder.setProcessChannelMode(QProcess::ForwardedErrorChannel);
-        // hotkey_holder, built next to the test, grabs the given key and modifiers as a separate X
-        // client and prints "grabbed" or "failed".
-        holder.start(QCoreApplication::applicationDirPath() + "/hotkey_holder", {"F10", "ctrl,alt"});
-        QVERIFY(holder.waitForStarted());
-        // Waits up to 10 s for that status line before anything is registered, so the other client
-        // really holds the grab first.
-        QVERIFY(holder.waitForReadyRead(10000));
-        QCOMPARE(holder.readLine().trimmed(), QByteArray("grabbed"));
+        // Nothing is registered here yet, so the other client really holds the grab first.
+        HotkeyHolder holder("F10");
+        QCOMPARE(holder.status(), QByteArray("grabbed"));
 
         QGlobalShortCut* cut = makeShortcut(CutAction, Qt::Key_F10, kCtrlAlt);
         QVERIFY(!cut->registerHotKey());
@@ -216,26 +272,55 @@
         QTest::qWait(200);
         QCOMPARE(spy.count(), 0);
 
-        // Closing the helper's stdin ends it; waitForFinished makes sure its grab is gone before
-        // registering again.
-        holder.closeWriteChannel();
-        QVERIFY(holder.waitForFinished(10000));
-        // Once the other program let go, the combination is ours.
+        QVERIFY(holder.letGo());
+        // Our refused attempt kept nothing that stands in another client's way: the next one gets
+        // the combination, and we are refused again.
+        HotkeyHolder next("F10");
+        QCOMPARE(next.status(), QByteArray("grabbed"));
+        QVERIFY(!cut->registerHotKey());
+        QVERIFY(!cut->isRegistered());
+        QVERIFY(next.letGo());
+        // Once the other programs let go, the combination is ours.
         QVERIFY(cut->registerHotKey());
+        QVERIFY(cut->isRegistered());
+        QVERIFY(cut->holdsPair(Qt::Key_F10, kCtrlAlt));
         QVERIFY(pressKeys("ctrl+alt+F10"));
         QTRY_COMPARE(spy.count(), 1);
     }
     void ourGrabBlocksAnotherClient() {
         QGlobalShortCut* stop = makeShortcut(StartStopAction, Qt::Key_F11, kCtrlAlt);
         QVERIFY(stop->registerHotKey());
-        QProcess holder;
-        holder.start(QCoreApplication::applicationDirPath() + "/hotkey_holder", {"F11", "ctrl,alt"});
-        QVERIFY(holder.waitForStarted());
-        QVERIFY(holder.waitForReadyRead(10000));
         // Here our grab came first, so the other client's attempt is the one that fails.
-        QCOMPARE(holder.readLine().trimmed(), QByteArray("failed"));
-        holder.closeWriteChannel();
-        QVERIFY(holder.waitForFinished(10000));
+        HotkeyHolder holder("F11");
+        QCOMPARE(holder.status(), QByteArray("failed"));
+        QVERIFY(holder.letGo());
+        // The other client's attempt took nothing from us.
+        QVERIFY(stop->isRegistered());
+        QVERIFY(stop->holdsPair(Qt::Key_F11, kCtrlAlt));
+        QVERIFY(pressArrives(stop, "ctrl+alt+F11"));
+    }
+    void releasedPairPassesToAnotherClientAndBack() {
+        QGlobalShortCut* stop = makeShortcut(StartStopAction, Qt::Key_F11, kCtrlAlt);
+        QVERIFY(stop->registerHotKey());
+        QVERIFY(stop->unregisterHotKey());
+        QVERIFY(!stop->isRegistered());
+        QVERIFY(!stop->holdsPair(Qt::Key_F11, kCtrlAlt));
+        QCOMPARE(QShortCutManager::instance()->holderOf(Qt::Key_F11, kCtrlAlt), nullptr);
+        QVERIFY(pressDoesNotArrive(stop, "ctrl+alt+F11"));
+        // The X server agrees that the combination is free.
+        HotkeyHolder holder("F11");
+        QCOMPARE(holder.status(), QByteArray("grabbed"));
+        // Now ours is the late attempt, although the pair was ours before.
+        QVERIFY(!stop->registerHotKey());
+        QVERIFY(!stop->isRegistered());
+        // After the refusal there is nothing to release.
+        QVERIFY(!stop->unregisterHotKey());
+        QVERIFY(pressDoesNotArrive(stop, "ctrl+alt+F11"));
+        QVERIFY(holder.letGo());
+        // And back again.
+        QVERIFY(stop->registerHotKey());
+        QVERIFY(stop->isRegistered());
+        QVERIFY(pressArrives(stop, "ctrl+alt+F11"));
     }
     void identityIsKeyAndModifiers() {
         // Alt+A and Ctrl+Alt+C share "vk XOR modifiers" (0x41^1 == 0x43^3): both register
@@ -254,6 +339,29 @@
         // Each press reaches only its own shortcut: the Ctrl+Alt+C count stays 1 after Alt+A.
         QCOMPARE(ctrlAltCSpy.count(), 1);
     }
+    void heldCombinationBlocksOnlyItself() {
+        QShortCutManager* manager = QShortCutManager::instance();
+        HotkeyHolder holder("F10");
+        QCOMPARE(holder.status(), QByteArray("grabbed"));
+        QGlobalShortCut* cut = makeShortcut(CutAction, Qt::Key_F10, kCtrlAlt);
+        QGlobalShortCut* stop = makeShortcut(StartStopAction, Qt::Key_F11, kCtrlAlt);
+        QVERIFY(!cut->registerHotKey());
+        // The same modifiers on another key are free, and our own refusal does not matter to them.
+        QVERIFY(stop->registerHotKey());
+        QVERIFY(stop->isRegistered());
+        QVERIFY(!cut->isRegistered());
+        // The manager knows only holders of this process, so it names none for F10.
+        QCOMPARE(manager->holderOf(Qt::Key_F10, kCtrlAlt), nullptr);
+        QCOMPARE(manager->holderOf(Qt::Key_F11, kCtrlAlt), stop);
+        QVERIFY(pressArrives(stop, "ctrl+alt+F11"));
+        // The refused shortcut can move to a free key while the other client keeps F10.
+        cut->setKey(Qt::Key_F9, kCtrlAlt);
+        QVERIFY(cut->registerHotKey());
+        QCOMPARE(manager->holderOf(Qt::Key_F9, kCtrlAlt), cut);
+        QVERIFY(pressArrives(cut, "ctrl+alt+F9"));
+        QVERIFY(pressDoesNotArrive(cut, "ctrl+alt+F10"));
+        QVERIFY(holder.letGo());
+    }
     void secondActionCannotTakeAHeldCombination() {
         QGlobalShortCut* stop = makeShortcut(StartStopAction, Qt::Key_F11, kCtrlAlt);
         QGlobalShortCut* other = makeShortcut(CutAction, Qt::Key_F11, kCtrlAlt);
@@ -272,6 +380,39 @@
         QVERIFY(stop->registerHotKey());
         QVERIFY(pressKeys("ctrl+alt+F11"));
         QTRY_COMPARE(stopSpy.count(), 2);
+        // The refused shortcut holds nothing: apart from the first one, nobody has the pair.
+        QVERIFY(!other->isRegistered());
+        QVERIFY(!other->holdsPair(Qt::Key_F11, kCtrlAlt));
+        QCOMPARE(QShortCutManager::instance()->holderOf(Qt::Key_F11, kCtrlAlt, stop), nullptr);
+        // Once the first lets go, the second can take the pair, and the presses follow it.
+        QVERIFY(stop->unregisterHotKey());
+        QVERIFY(other->registerHotKey());
+        QCOMPARE(QShortCutManager::instance()->holderOf(Qt::Key_F11, kCtrlAlt), other);
+        QVERIFY(pressKeys("ctrl+alt+F11"));
+        QTRY_COMPARE(otherSpy.count(), 1);
+        QCOMPARE(stopSpy.count(), 2);
+        // Now the first is the one refused.
+        QVERIFY(!stop->registerHotKey());
+        QVERIFY(!stop->isRegistered());
+    }
+    void registeringTwiceIsUndoneByOneRelease() {
+        QGlobalShortCut* stop = makeShortcut(StartStopAction, Qt::Key_F11, kCtrlAlt);
+        QVERIFY(stop->registerHotKey());
+        QVERIFY(stop->registerHotKey());
+        QVERIFY(stop->isRegistered());
+        // The second registration releases the first grab and takes the pair anew, so another
+        // client is still refused.
+        HotkeyHolder refused("F11");
+        QCOMPARE(refused.status(), QByteArray("failed"));
+        QVERIFY(refused.letGo());
+        QVERIFY(pressArrives(stop, "ctrl+alt+F11"));
+        // Registrations are not counted: the first release frees the pair, the second finds
+        // nothing.
+        QVERIFY(stop->unregisterHotKey());
+        QVERIFY(!stop->unregisterHotKey());
+        HotkeyHolder holder("F11");
+        QCOMPARE(holder.status(), QByteArray("grabbed"));
+        QVERIFY(holder.letGo());
     }
     void changedPairNoLongerActivates() {
         QGlobalShortCut* stop = makeShortcut(StartStopAction, Qt::Key_F11, kCtrlAlt);
@@ -289,10 +430,19 @@
         // unregisterKey() drops F11.
         stop->applyPendingKey(true);
         QVERIFY(stop->registerHotKey());
+        // Both pairs are held until the old one is given up explicitly.
+        QVERIFY(stop->holdsPair(oldKey, oldModifiers));
+        QVERIFY(stop->holdsPair(Qt::Key_F8, kCtrlAlt));
         QVERIFY(stop->unregisterKey(oldKey, oldModifiers));
+        QVERIFY(!stop->holdsPair(oldKey, oldModifiers));
+        QVERIFY(stop->holdsPair(Qt::Key_F8, kCtrlAlt));
         // A second release of the same pair returns false, since nothing is held for it any more.
         QVERIFY(!stop->unregisterKey(oldKey, oldModifiers));
         QCOMPARE(stop->keyText(), QString("Ctrl + Alt + F8"));
+        // The old combination is free for other programs, not just ignored by ours.
+        HotkeyHolder holder("F11");
+        QCOMPARE(holder.status(), QByteArray("grabbed"));
+        QVERIFY(holder.letGo());
         QVERIFY(pressKeys("ctrl+alt+F11"));
         QTest::qWait(200);
         QCOMPARE(spy.count(), 0);
@@ -314,13 +464,33 @@
         // released too.
         QShortCutManager::instance()->clear();
         QCOMPARE(QShortCutManager::instance()->count(), 0);
-        QProcess holder;
-        holder.start(QCoreApplication::applicationDirPath() + "/hotkey_holder", {"F11", "ctrl,alt"});
-        QVERIFY(holder.waitForStarted());
-        QVERIFY(holder.waitForReadyRead(10000));
-        QCOMPARE(holder.readLine().trimmed(), QByteArray("grabbed"));
-        holder.closeWriteChannel();
-        QVERIFY(holder.waitForFinished(10000));
+        HotkeyHolder holder("F11");
+        QCOMPARE(holder.status(), QByteArray("grabbed"));
+        QVERIFY(holder.letGo());
+    }
+    void deletedOwnerReleasesItsShortcutsGrabs() {
+        QShortCutManager* manager = QShortCutManager::instance();
+        QPointer<QGlobalShortCut> stop = makeShortcut(StartStopAction, Qt::Key_F11, kCtrlAlt);
+        QPointer<QGlobalShortCut> cut = makeShortcut(CutAction, Qt::Key_F10, kCtrlAlt);
+        QVERIFY(stop->registerHotKey());
+        QVERIFY(cut->registerHotKey());
+        // The shortcuts go with their owner window, without the manager being told; cleanup()
+        // gets a new owner to delete.
+        delete m_owner;
+        m_owner = new QWidget();
+        QVERIFY(stop.isNull());
+        QVERIFY(cut.isNull());
+        QCOMPARE(manager->findShortcut(StartStopAction), nullptr);
+        QCOMPARE(manager->findShortcut(CutAction), nullptr);
+        QCOMPARE(manager->holderOf(Qt::Key_F11, kCtrlAlt), nullptr);
+        QCOMPARE(manager->holderOf(Qt::Key_F10, kCtrlAlt), nullptr);
+        // Both combinations are free on the X server too.
+        HotkeyHolder first("F11");
+        QCOMPARE(first.status(), QByteArray("grabbed"));
+        HotkeyHolder second("F10");
+        QCOMPARE(second.status(), QByteArray("grabbed"));
+        QVERIFY(first.letGo());
+        QVERIFY(second.letGo());
     }
     void manager() {
         QShortCutManager* manager = QShortCutManager::instance();
